UdpSocket::receive() can report TimedOut long before the caller's time-out has passed. A signal ends the wait at once, even with no time limit. So does a readable report from poll() after which the socket has no datagram to give. A time-out too large for an int is silently converted to a different wait. In these cases receive() should go on waiting for whatever remains of the requested time, and report ETIMEDOUT once it has run out. A caller must be able to trust that silence lasted as long as it asked for. Datagrams, wake-ups and real poll() errors should be reported as today.

receive() makes a single poll() call on the socket and, if one is passed, on the waker. It then turns whatever that call returned into a final answer. That is correct when a datagram arrives, when the waker fires or when the time runs out. It is wrong when poll() returns for some other reason, because the function has no notion of how much of the time-out is still left.

The first such reason is a signal. When poll() fails with EINTR, the present code sets the status to TimedOut and puts EINTR in error, and the comment there says so openly. The status is what a caller naturally looks at, and it says that the time passed, which is not true. With a negative time-out, meaning no limit, the result is odder still: a wait that has no time-out reports that it timed out.

The second reason is readiness without a datagram. After poll() marks the socket readable, receive() returns whatever receiveNow() returns. If the queue turns out to be empty, that is TimedOut with EAGAIN. On Linux this can happen on a non-blocking UDP socket when the queued datagram fails its checksum and is dropped at the read, or when another reader takes it first. For receiveNow() this answer is right, since it never waits. For receive() it cuts the wait short.

The third reason is the cast. timeout.count() is a 64-bit number of milliseconds, and static_cast<int> keeps only its low 32 bits. A time-out of 50 days is 4,320,000,000 ms, which becomes 25,032,704 ms, or just under seven hours. A value of exactly 4,294,967,296 ms becomes 0 and returns at once. Such values are rare, but the conversion sits in the same expression that I have to replace anyway, and the symptom is the same.

All three have one cause: the return of one poll() call is treated as the end of the whole wait. So I want receive() to loop, and to decide on TimedOut from a clock instead of from the return value of poll(). A small helper class, WaitLimit, holds the time-out and the moment at which the wait began. It answers two questions: what to pass to the next poll(), and whether the time has passed.

Simply calling poll() again after EINTR, as receiveNow() does with recvmsg(), would not do here. recvmsg() is called with MSG_DONTWAIT and carries no duration, so repeating it costs nothing. Repeating poll() with the full time-out would start the wait afresh after every signal. A process with a periodic timer signal shorter than the time-out would then never time out at all. The remaining time has to be computed, and steady_clock is the right source because adjustments of the wall clock do not move it.

The arithmetic needs some care. The obvious form is a deadline, now() plus the time-out, but the clock counts in nanoseconds on the usual libraries, and a very long time-out in milliseconds could overflow when it is converted. I therefore keep the start and subtract the elapsed milliseconds from the time-out, which stays within the caller's own unit. duration_cast drops the fraction of the elapsed time, so the remainder is rounded up. That is the direction I want, because a remainder rounded down could report the time-out up to a millisecond early.

Take a time-out of 1000 ms and a signal 300 ms into the wait. Today receive() returns after about 300 ms with TimedOut and EINTR. With the loop, poll() fails with EINTR, expired() finds about 700 ms left, and the next poll() waits for those. A datagram that arrives at 500 ms is then returned with status Ok. If none arrives, the answer after about 1000 ms is TimedOut with ETIMEDOUT.

For the 50-day value, pollTimeout() clamps what is left to the largest int, 2,147,483,647 ms. When that first poll() returns 0, expired() still sees more than 2,172,000,000 ms remaining, so the loop carries on. It needs a second poll() of the largest size and a third for the last 25,000,000 ms or so. This is why a return value of 0 can no longer mean TimedOut by itself, and why that decision moves to expired().

The limits at the other end keep their meaning. A time-out of 0 gives poll() a 0, and expired() is true straight afterwards, so the call still looks once and returns. A negative time-out gives -1 every time, and expired() is never true for it. Such a wait now ends with a datagram, the waker or an error, but no longer with a signal. That agrees with the comment on Timeout, which tells callers to pass a Waker when there is no limit.

Looping adds a danger of spinning, so I check what could make poll() return at once again and again. A fired waker returns WokenUp straight away, and it is still tested before the socket. An error on the socket itself goes to receiveNow(), whose recvmsg() reports it as Error. What remains is a waker descriptor that poll() flags without POLLIN, for example an invalid one, while the socket has no events. In that case I return the result of receiveNow() as happens today, because waiting again would only burn processor time until the deadline.

The result of receiveNow() goes into its own variable instead of result. Otherwise an empty read would leave EAGAIN in result.error, and a later WokenUp would carry it along, whereas today that field is 0 for a wake-up. One limitation is acceptable: if a signal handler runs past the deadline, receive() reports TimedOut without another look at the socket. A datagram that came in meanwhile stays queued for the next call.

The visible difference for callers is small. In the signal and empty-queue cases, error is now ETIMEDOUT when the time finally runs out, where it used to be EINTR or EAGAIN. The discovery responder passes a poll interval and a waker, so a signal no longer shortens its interval, while a wake-up still ends it. The broadcast class calls receiveNow() directly, and the code of that function does not change. Its comment does gain a mention of receive(), since the loop now depends on the distinction between an empty queue and an error. The summary at the top of the source also has to say that the wait is resumed.

A test for the signal case should install a handler without SA_RESTART, direct a signal at the receiving thread partway through a wait of a few hundred milliseconds, and check that the elapsed time reaches the time-out with error ETIMEDOUT. A second test can send a datagram after the signal and expect Ok. A third should use kNoTimeout with a waker, deliver a signal first and then wake, and expect WokenUp with error 0. For the large value, a time-out of 4,294,967,296 ms together with a waker fired a little later should give WokenUp, where the present cast returns TimedOut immediately. The empty-queue case is harder to provoke reliably, so I would cover it by review instead of by a test that depends on timing.

@@ -3,16 +3,19 @@
  * order at the interface and converted next to the system calls. Besides the payload, control
  * messages carry the interface: sending can name the one to use, and receiving reports the arrival
  * interface and the destination address once setPacketInfo() has been turned on. receive() waits
- * and then leaves the reading to receiveNow(), which never waits. The object owns its descriptor,
- * with -1 for none.
+ * until its whole time-out has passed, going on after a signal or an empty read, and leaves the
+ * reading to receiveNow(), which never waits. The object owns its descriptor, with -1 for none.
  */
 #include "platform/net/UdpSocket.h"
 
 #include "platform/net/Waker.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,6 +40,39 @@
     // Taking value as a parameter gives setsockopt() an int whose address it can read.
     return setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
+
+// The time-out of one wait that may take several poll() calls, counted from the construction.
+class WaitLimit {
+public:
+    explicit WaitLimit(Timeout timeout) : timeout_(timeout), start_(std::chrono::steady_clock::now()) { }
+
+    // The argument for the next poll(): -1 without limit, else what is left, and 0 once the time
+    // has passed. More than an int can hold is cut to the largest int, so a poll() that ran out
+    // does not prove that the whole time has passed; expired() tells.
+    int pollTimeout() const
+    {
+        if (unlimited())
+            return -1;
+        constexpr Timeout::rep longest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp<Timeout::rep>(left().count(), 0, longest));
+    }
+
+    bool expired() const { return !unlimited() && left() <= Timeout::zero(); }
+
+private:
+    bool unlimited() const { return timeout_ < Timeout::zero(); }
+
+    // The cast drops a fraction of the elapsed time, which rounds the rest up, never down. A
+    // deadline of start_ + timeout_ could overflow the clock's finer unit; this difference cannot.
+    Timeout left() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return timeout_ - std::chrono::duration_cast<Timeout>(elapsed);
+    }
+
+    Timeout timeout_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 } // namespace
 
@@ -153,29 +189,39 @@
 UdpReceiveResult UdpSocket::receive(void* buffer, std::size_t capacity, Timeout timeout, const Waker* waker)
 {
     UdpReceiveResult result;
-    // poll() skips a descriptor of -1, and without a waker the count leaves the second entry out
-    // anyway.
-    pollfd fds[2] = { { fd_, POLLIN, 0 }, { waker ? waker->fd() : -1, POLLIN, 0 } };
-    const int ready = poll(fds, waker ? 2 : 1, static_cast<int>(timeout.count()));
-    if (ready < 0) {
-        // A signal ends the wait early and is reported as TimedOut; error then holds EINTR instead
-        // of ETIMEDOUT.
-        result.status = errno == EINTR ? UdpReceiveResult::Status::TimedOut : UdpReceiveResult::Status::Error;
-        result.error = errno;
-        return result;
-    }
-    // Checked before the socket, so a wake-up wins over a waiting datagram, which stays queued for
-    // the next call.
-    if (waker && (fds[1].revents & POLLIN)) {
-        result.status = UdpReceiveResult::Status::WokenUp;
-        return result;
-    }
-    if (ready == 0) {
-        result.status = UdpReceiveResult::Status::TimedOut;
-        result.error = ETIMEDOUT;
-        return result;
-    }
-    return receiveNow(buffer, capacity);
+    const WaitLimit limit(timeout);
+    for (;;) {
+        // poll() skips a descriptor of -1, and without a waker the count leaves the second entry
+        // out anyway.
+        pollfd fds[2] = { { fd_, POLLIN, 0 }, { waker ? waker->fd() : -1, POLLIN, 0 } };
+        const int ready = poll(fds, waker ? 2 : 1, limit.pollTimeout());
+        if (ready < 0 && errno != EINTR) {
+            result.status = UdpReceiveResult::Status::Error;
+            result.error = errno;
+            return result;
+        }
+        if (ready > 0) {
+            // Checked before the socket, so a wake-up wins over a waiting datagram, which stays
+            // queued for the next call.
+            if (waker && (fds[1].revents & POLLIN)) {
+                result.status = UdpReceiveResult::Status::WokenUp;
+                return result;
+            }
+            const UdpReceiveResult received = receiveNow(buffer, capacity);
+            // A readable socket can still turn out empty, as when the kernel drops a datagram with
+            // a bad checksum; the wait then goes on. Without an event on the socket it is the
+            // waker's descriptor that is broken, and waiting again would only spin.
+            if (received.status != UdpReceiveResult::Status::TimedOut || fds[0].revents == 0)
+                return received;
+        }
+        // A signal, an empty read or a poll() that ran out leads here; only the clock decides
+        // whether the time-out has passed.
+        if (limit.expired()) {
+            result.status = UdpReceiveResult::Status::TimedOut;
+            result.error = ETIMEDOUT;
+            return result;
+        }
+    }
 }
 
 UdpReceiveResult UdpSocket::receiveNow(void* buffer, std::size_t capacity)
@@ -199,7 +245,7 @@
     if (got < 0) {
         result.error = errno;
         // An empty queue counts as TimedOut with error EAGAIN, so a caller draining the socket can
-        // stop there.
+        // stop there and receive() can go back to waiting.
         result.status = (errno == EAGAIN || errno == EWOULDBLOCK) ? UdpReceiveResult::Status::TimedOut
                                                                   : UdpReceiveResult::Status::Error;
         return result;
